In the layer compositing code, the translation from a canvas position to a position inside a layer's own raster, with its bounds test, is written out separately for the layer's pixels, for its mask, for choosing the layers that reach a row, and for fetching the source pixel. These copies have to agree exactly, because the pixel fetch has no bounds test of its own and relies on the coverage step having done it. Please give this translation a single definition that all four use. Composed pictures must stay identical.

The compositing code keeps asking one question: where does canvas position (x, y) fall in a layer's raster, and is it inside? Coverage answers it for the layer by subtracting Left and Top in int64_t and testing four bounds, then answers it again for the mask with mx, my and inside. ComposeLayers answers the vertical half when it fills active, and repeats both subtractions when it computes px. That makes four spellings of the same arithmetic, each with its own casts.

The copies are not independent. The px computation does no range check; it is safe only because as is a product that includes coverage[i], and Coverage returns 0 outside the raster, so the as <= 0 test skips the pixel first. The active test likewise has to agree with the vertical bounds in Coverage, or a layer would be dropped from a row it covers. Someone who changes the rule in one place has to find the other three, and nothing in the code says so.

I want one function that holds the arithmetic. LocalIndex takes a canvas position, an origin and a size, subtracts in 64 bits, and returns the index or -1 when it lies outside 0..size-1. LocalColumn and LocalRow apply it to a TPsdLayer using Left and Width, or Top and Height, and also return -1 when the layer has no Bitmap. A mask is a TPsdLayer too, so the same two functions serve it without a separate variant.

I considered a single helper returning both coordinates and an inside flag. The loop that fills active has only a row at hand, so it would need an invented column or would keep its own copy of the test. I also considered letting Coverage hand back the pixel address, but it returns a plain factor that is also used for clipping bases, whose colour is not wanted at that point. Separate row and column lookups fit all four uses and leave the signature of Coverage alone.

Take a layer with Left = -2 whose raster is 5 wide. At x = 1 the present code computes lx = 3, which passes lx < b.Width(), and px is offset by 3 * 3 = 9 bytes. With the new functions LocalColumn gives 3 and the offset is again 9. At x = 3 the present lx is 5, so Coverage returns 0; LocalColumn returns -1 and Coverage returns 0 as well. For a mask of the same geometry, x = 3 makes inside false today and mx equal to -1 afterwards, and both choose MaskDefaultColour.

The 64-bit subtraction has to survive, because Left and Top are plain int values that probably come straight from the document. With Left at -2147483648 and x = 10 the difference is 2147483658, which does not fit in a 32-bit int. LocalIndex therefore narrows to int only once the value is known to be below size, which is itself an int. The missing-raster case matters too: a layer without a Bitmap yields 0 from Coverage and stays out of active today, and the -1 from LocalColumn and LocalRow keeps both results.

The const_cast in Coverage can go as well. Bitmap is a std::unique_ptr<TIEBitmap>, and dereferencing a const unique_ptr still gives a non-const TIEBitmap, so a plain reference can call AlphaPlane directly. The order of work stays as it is: the alpha row is read before the mask row, and the pixel row is fetched after Coverage has finished. That is worth preserving, since a row address of a temp-file raster is valid only until the next RowPointer call.

The PSD reader calls ComposeLayers and reports NothingToCompose when it returns false; its signature and that result do not change, so nothing outside has to follow. A test should pin the composed pixels for a layer that hangs over the left and top edges, one that ends before the right and bottom edges, and a mask smaller than its layer with MaskDefaultColour at 0 and at 255. A layer lying wholly off the canvas, beside another that is drawn, covers the case where no row or column matches.

@@ -69,6 +69,22 @@
   TBlendMode mode = TBlendMode::Normal;
   int base = -1;                    // index into the drawn list of the layer it is clipped to
 };
+
+// Index (0..size-1) of a canvas position in a raster that starts at origin, -1 when outside it.
+int LocalIndex(int position, int origin, int size) {
+  const int64_t i = int64_t(position) - origin;
+  return i >= 0 && i < size ? int(i) : -1;
+}
+
+// Column of a layer's (or mask's) raster at canvas column x, -1 when the raster is not there.
+int LocalColumn(const TPsdLayer& l, int x) {
+  return l.Bitmap ? LocalIndex(x, l.Left, l.Bitmap->Width()) : -1;
+}
+
+// Row of a layer's (or mask's) raster at canvas row y, -1 when the raster is not there.
+int LocalRow(const TPsdLayer& l, int y) {
+  return l.Bitmap ? LocalIndex(y, l.Top, l.Bitmap->Height()) : -1;
+}
 
 // Section divider type of a layer: 1 and 2 open a group (seen from the top), 3 closes it.
 int DividerType(const TPsdLayer& l) {
@@ -137,17 +153,15 @@
 
 // Coverage (0..1) of a layer's own pixels and mask at canvas position (x, y).
 double Coverage(const TDrawn& d, int x, int y) {
-  if (!d.layer->Bitmap) return 0;
-  const TIEBitmap& b = *d.layer->Bitmap;
-  const int64_t lx = int64_t(x) - d.layer->Left, ly = int64_t(y) - d.layer->Top;
-  if (lx < 0 || ly < 0 || lx >= b.Width() || ly >= b.Height()) return 0;
+  const int lx = LocalColumn(*d.layer, x), ly = LocalRow(*d.layer, y);
+  if (lx < 0 || ly < 0) return 0;
+  TIEBitmap& b = *d.layer->Bitmap;
   double a = 1;
-  if (b.HasAlphaPlane()) a = const_cast<TIEBitmap&>(b).AlphaPlane().RowPointer(int(ly))[lx] / 255.0;
+  if (b.HasAlphaPlane()) a = b.AlphaPlane().RowPointer(ly)[lx] / 255.0;
   if (d.mask) {
-    const TIEBitmap& m = *d.mask->Bitmap;
-    const int64_t mx = int64_t(x) - d.mask->Left, my = int64_t(y) - d.mask->Top;
-    const bool inside = mx >= 0 && my >= 0 && mx < m.Width() && my < m.Height();
-    a *= (inside ? m.RowPointer(int(my))[mx] : d.mask->MaskDefaultColour) / 255.0;
+    const int mx = LocalColumn(*d.mask, x), my = LocalRow(*d.mask, y);
+    const bool inside = mx >= 0 && my >= 0;
+    a *= (inside ? d.mask->Bitmap->RowPointer(my)[mx] : d.mask->MaskDefaultColour) / 255.0;
   }
   return a;
 }
@@ -182,9 +196,7 @@
     for (size_t i : previous) coverage[i] = 0;
     active.clear();
     for (size_t i = 0; i < drawn.size(); ++i) {
-      const TIEBitmap* b = drawn[i].layer->Bitmap.get();
-      const int64_t ly = int64_t(y) - drawn[i].layer->Top;
-      if (b && ly >= 0 && ly < b->Height()) active.push_back(i);
+      if (LocalRow(*drawn[i].layer, y) >= 0) active.push_back(i);
     }
     std::fill(canvas.begin(), canvas.end(), 0.0);
     for (int x = 0; x < width; ++x) {
@@ -195,8 +207,8 @@
         double as = coverage[i] * d.opacity;
         if (d.base >= 0) as *= coverage[size_t(d.base)] * (drawn[size_t(d.base)].opacity > 0 ? 1 : 0);
         if (as <= 0) continue;
-        const TIEBitmap& b = *d.layer->Bitmap;
-        const uint8_t* px = b.RowPointer(int(int64_t(y) - d.layer->Top)) + size_t(int64_t(x) - d.layer->Left) * 3;
+        // Some coverage means that (x, y) lies inside the layer's raster.
+        const uint8_t* px = d.layer->Bitmap->RowPointer(LocalRow(*d.layer, y)) + size_t(LocalColumn(*d.layer, x)) * 3;
         const double src[3] = {px[2] / 255.0, px[1] / 255.0, px[0] / 255.0};
         BlendPixel(d.mode, src, as, c);
       }
